When display settings are rejected, `checkViewSettings` and `isValidViewSettings` answer only false. Whoever opens a view with bad settings cannot tell whether a margin, a font name, the column count or something else is at fault, nor which value was seen. Please make a rejection explain itself on stderr: each broken rule should give a line with the setting concerned and the offending values, and several broken rules should all show up after one call. The verdicts must stay as they are, and the message argument must still be left alone on failure.

`checkViewSettings` evaluates its rules one after another, and a broken rule does nothing except set `ok` to false or, in the case of the last one, return false at once. Once the function returns, the knowledge of which rule failed is gone. `isValidViewSettings` applies the same rules and, as the file's opening comment says, keeps only the answer. The session code calls that second function when it is handed settings, so a refusal there arrives as a bare false with no explanation.

That is awkward because there are many rules and some of them combine values. The width rule weighs the horizontal margin, the column count, the column gap and the width against each other. The setters store whatever they are given, so a bad number can be put in long before the check rejects it. Someone who investigates a rejected view has to print every setting and redo the arithmetic by hand.

The obvious place for an explanation would be the `message` parameter, but that is closed to me. The header promises that on failure the message is left as it was, and a caller or a test may rely on that. It would also not help `isValidViewSettings`, which has no message to hand back. So the explanation has to go to a side channel, and stderr through `std::fprintf` is the one available from the standard library without assuming anything about the rest of the engine.

Most rules compare one integer with fixed bounds, so I want a single helper, `checkRange`, that takes the setting's name, its value and the lowest and highest allowed values. It returns whether the value passes and writes the line when it does not. The upper bound defaults to `INT32_MAX`, because the getters return `int32_t` and a rule such as "gap is not negative" therefore has that natural upper end. The bounds carry over exactly: `width <= 0` becomes a lower bound of 1, `columns > 255` becomes an upper bound of 255, and mode keeps 0 to 3.

Several present conditions join two or three settings with `||`, for instance width with height, or `layoutValueA1` with `layoutValueA2` and `layoutValueB1`. If I kept them joined, the output could not say which half failed, so each setting gets its own call. This means that a getter which the short circuit skips today is now read even when its neighbour is bad. For the plain `ViewSettings` value this is harmless, since its getters only return stored members.

The font names need their own helper, because the value is UTF-16 text and `std::fprintf` wants narrow text. `ScopedUtf8Text` from the reader types does the conversion and frees the result. Its text can be null when memory runs out, so the line falls back to a question mark in that case. A foreign implementation of the interface might also return a null name, so the helper converts the empty text instead of null. Checking the two names separately costs a second font lookup when the first name is unknown, and that only happens on a path that already fails.

The font size stays a direct test and keeps the form `!(fontSize > 0.0f)`, because that form is what makes a NaN fail. Turning it into `fontSize <= 0.0f` would let a NaN through. I read the getter once into a local, so the value that is printed is the value that was judged, and `%g` prints a NaN in a recognisable form.

The width rule has three parts, and I split it into two reports. If twice the margin already uses up the width, the line says so and the column arithmetic is not reported as well, since it would add nothing. Otherwise, if the gaps or the one-pixel-per-column test fails, the line gives the column count, the gap, the margin, the pixels they need together and the width. The two branches together fail for exactly the same inputs as the present three-part condition, because an `else if` after the first part behaves like the `||` it replaces.

The example from the existing comment shows the gain. With width 100, margins of 30, three columns and a gap of 19, the present code computes 38 + 60 + 3 = 101, finds it above 100 and sets `ok` to false without a word. Under the new code the verdict is still false, and stderr receives "ViewSettings: columnCount 3, columnGap 19 and horizontalMargin 30 need 101 pixels, width is 100". The reader can see at once that one pixel is missing.

A second example is a width of 0 with horizontal margins of 0 and everything else sound. Today that is one silent false. Afterwards there are two lines: one says that width is 0 and that the allowed range is 1 to 2147483647, the other that `horizontalMargin` 0 taken twice leaves nothing of width 0. The second follows from the first, but I accept the overlap. Suppressing it would need a separate flag for the sizes, and every rule is meant to be evaluated anyway.

`layoutValueB2` is the one rule that returns at once instead of clearing the flag. It is the last rule, so nothing is lost by that, and I leave the early return in place. It only has to go through `checkRange`, so that a negative value there is reported like the others before the function leaves.

Two comments need to follow. The opening comment should say that broken rules are written to stderr and that `isValidViewSettings` writes the same lines. The comment beside `ok` says that a broken rule only clears the flag, which will no longer be true. Callers notice nothing but the extra output on stderr: the return values stay the same, and settings that pass every rule write nothing. Each report is a single `std::fprintf` call, so the format of a line is settled in one place.

A test should first pin the unchanged behaviour, namely the same verdict for each rule and an untouched message on failure. Beyond that it can capture stderr and check that the 100-pixel example yields the line with 101, that a negative `columnGap` and a mode of 4 set together yield two lines, and that valid settings yield none. The boundary values 255 and 256 for the column count are also worth having, with a width large enough that the width rule stays out of the way.

@@ -3,11 +3,15 @@
  * of them can be laid out. Copying goes through the virtual getters, so the source may be any
  * implementation of the interface. The setters store what they are given, so unusable numbers can
  * stand in an object until checkViewSettings weighs the sizes against each other.
- * isValidViewSettings applies the same rules and keeps only the answer.
+ * For each broken rule checkViewSettings writes a line with the offending values to stderr.
+ * isValidViewSettings applies the same rules, writes the same lines and keeps only the answer.
  */
 #include "bookengine/reader/ViewSettings.h"
 
 #include "bookengine/base/TextPaths.h" // isKnownFontName
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 const char16_t kEmptyText[] = u"";
@@ -16,6 +20,28 @@
     // A name's buffer is null after a failed allocation; the static empty text keeps the getters
     // from ever returning null.
     return text.text() ? text.text() : kEmptyText;
+}
+
+// Whether the value lies within the two bounds, both included. When it does not, a line naming the
+// setting goes to stderr. The settings are 32-bit, so the default upper bound excludes nothing.
+bool checkRange(const char* setting, int64_t value, int64_t lowest, int64_t highest = INT32_MAX) {
+    if (value >= lowest && value <= highest)
+        return true;
+    std::fprintf(stderr,
+                 "ViewSettings: %s is %" PRId64 ", allowed range is %" PRId64 " to %" PRId64 "\n",
+                 setting, value, lowest, highest);
+    return false;
+}
+
+// Whether the font name is known; an unknown one is written to stderr.
+bool checkFontName(const char* setting, const char16_t* name) {
+    if (isKnownFontName(name))
+        return true;
+    // The converted text is null when memory runs out; the line is written all the same.
+    const ScopedUtf8Text utf8(name ? name : kEmptyText);
+    std::fprintf(stderr, "ViewSettings: %s \"%s\" is not a known font name\n", setting,
+                 utf8.text() ? utf8.text() : "?");
+    return false;
 }
 } // namespace
 
@@ -70,7 +96,8 @@
 }
 
 bool checkViewSettings(IViewSettings& settings, WideCString& message) {
-    // A broken rule only clears this flag, and the checks go on to the next one.
+    // A broken rule is written to stderr and clears this flag, and the checks go on to the next
+    // one, so a single call shows everything that is wrong.
     bool ok = true;
     const int64_t width = settings.width();
     const int64_t height = settings.height();
@@ -79,38 +106,65 @@
     const int64_t columns = settings.columnCount();
     const int64_t gap = settings.columnGap();
 
-    if (width <= 0 || height <= 0)
+    if (!checkRange("width", width, 1))
         ok = false;
-    if (settings.layoutValue0() < 0)
+    if (!checkRange("height", height, 1))
         ok = false;
+    if (!checkRange("layoutValue0", settings.layoutValue0(), 0))
+        ok = false;
+    const float fontSize = settings.fontSize();
     // A NaN size fails this test too.
-    if (!(settings.fontSize() > 0.0f))
+    if (!(fontSize > 0.0f)) {
+        std::fprintf(stderr, "ViewSettings: fontSize is %g, must be above 0\n", fontSize);
         ok = false;
-    if (!isKnownFontName(settings.fontName()) || !isKnownFontName(settings.secondFontName()))
+    }
+    if (!checkFontName("fontName", settings.fontName()))
         ok = false;
-    if (hMargin < 0 || vMargin < 0)
+    if (!checkFontName("secondFontName", settings.secondFontName()))
         ok = false;
-    if (columns <= 0 || columns > 255)
+    if (!checkRange("horizontalMargin", hMargin, 0))
         ok = false;
-    if (gap < 0)
+    if (!checkRange("verticalMargin", vMargin, 0))
         ok = false;
-    const int32_t mode = settings.mode();
-    if (mode < 0 || mode > 3)
+    if (!checkRange("columnCount", columns, 1, 255))
+        ok = false;
+    if (!checkRange("columnGap", gap, 0))
+        ok = false;
+    if (!checkRange("mode", settings.mode(), 0, 3))
         ok = false;
     // 64-bit arithmetic: 32-bit inputs cannot overflow any of these sums.
     const int64_t gaps = (columns - 1) * gap;
     // The last test leaves at least one pixel per column. With width 100, margins of 30, three
     // columns and a gap of 19, the gaps take 38, less than the 40 between the margins, but 38 + 60
     // + 3 = 101 exceeds 100 and the settings fail.
-    if (!(2 * hMargin < width) || !(gaps < width - 2 * hMargin) ||
-        !(gaps + 2 * hMargin + columns <= width))
+    if (!(2 * hMargin < width)) {
+        std::fprintf(stderr,
+                     "ViewSettings: horizontalMargin %" PRId64
+                     " taken twice leaves nothing of width %" PRId64 "\n",
+                     hMargin, width);
         ok = false;
-    if (!(2 * vMargin < height))
+    } else if (!(gaps < width - 2 * hMargin) || !(gaps + 2 * hMargin + columns <= width)) {
+        std::fprintf(stderr,
+                     "ViewSettings: columnCount %" PRId64 ", columnGap %" PRId64
+                     " and horizontalMargin %" PRId64 " need %" PRId64 " pixels, width is %" PRId64
+                     "\n",
+                     columns, gap, hMargin, gaps + 2 * hMargin + columns, width);
         ok = false;
-    if (settings.layoutValueA1() < 0 || settings.layoutValueA2() < 0 ||
-        settings.layoutValueB1() < 0)
+    }
+    if (!(2 * vMargin < height)) {
+        std::fprintf(stderr,
+                     "ViewSettings: verticalMargin %" PRId64
+                     " taken twice leaves nothing of height %" PRId64 "\n",
+                     vMargin, height);
         ok = false;
-    if (settings.layoutValueB2() < 0)
+    }
+    if (!checkRange("layoutValueA1", settings.layoutValueA1(), 0))
+        ok = false;
+    if (!checkRange("layoutValueA2", settings.layoutValueA2(), 0))
+        ok = false;
+    if (!checkRange("layoutValueB1", settings.layoutValueB1(), 0))
+        ok = false;
+    if (!checkRange("layoutValueB2", settings.layoutValueB2(), 0))
         return false;
 
     if (!ok)
